The SQL binding tests leave parts of the detector unproven. A fixed text counts as accepted even if the scanner never recognised it as SQL. The column function exemption is not tried with the function missing from the allowed list, with its name used without a call, or with one good and one bad definition. The folder scan is not tried on files whose content is known. Please cover these cases and check that findings carry the name of the scanned source, so that a clean run over our own sources can be trusted.

The acceptance test scans each good snippet and checks that r.findings is empty. That is the right result for a fixed text, but an empty list has two possible causes: the scanner recognised the SQL and found nothing wrong with it, or it never recognised any SQL. The present check cannot tell these apart, so a detector that became blind to some form of literal would still pass.

Result already carries what is needed to separate the two causes. Its sqlLiterals member counts the SQL texts seen, and its purpose is to stop a scan of nothing from passing. I want to use it per snippet. Most good snippets contain SQL, while "log text" and "commented out" are there precisely because they must not count as SQL. I therefore give Snippet a holdsSql member that defaults to true, and I set it to false for those two.

Take "percent inside the text", whose literal starts with SELECT strftime. If the scanner stopped recognising it, findings would be empty and sqlLiterals would be 0, and the present test would pass. With the new comparison, sqlLiterals > 0 is false while holdsSql is true, so the test fails and names the snippet. For "log text" the count is 0 and holdsSql is false, so the two sides agree.

I compare only whether the count is positive, not an exact number. Adjacent literals, or a macro followed by a literal, could reasonably be counted as one text or as several, and the tests should not fix that choice. For the bad snippets I leave the count alone, because a finding already proves that the scanner reacted to the text.

The exemption for ContactColumn deserves more negative cases, since it is the one way in which something other than a literal may be joined to SQL. A bare name is not a call, so + ContactColumn + ";" should be reported even when the whitelist function is defined properly. Likewise, one good definition must not cover for another that returns names[c]. The existing snippet with a bad definition contains only that one, so a scanner that stopped at the first acceptable definition would slip through.

The list itself also needs a test. Scanning the accepted ORDER BY statement with kAllowed must give no findings, and scanning exactly the same text without a list must give at least one. Today the accepted case is only scanned with the list, so a scanner that let any function call through would satisfy it. This does not fit either snippet table, because both loops pass kAllowed, so it gets a small test of its own in which the list is the only difference that matters.

Findings also have a file member, and the run over the real sources depends on it to say where a problem is. In the loop over the bad snippets I compare each finding's file with s.name. I do not check line numbers or reason texts: the bad cases are meant to be found whatever the reason, and fixing the wording here would make harmless rewording fail.

The remaining gap is ScanTree. Its use on the program's own folders expects no findings, so it never shows that a finding inside a file would come back from the folder walk. The header promises every .cpp and .h file under the folders, recursively, and that can be tested directly with a small temporary tree. I put a joined DELETE statement into a nested .cpp file, a nested .h file and a nested .txt file, and a bound SELECT into a fourth folder.

Each of these folders holds one file, so I can scan them separately and know which file a finding came from without relying on how ScanTree writes paths. The .cpp and .h folders must give findings. The .txt folder must give no findings and a count of 0. A folder that does not exist must give the same, which matches the comment that ScanTree skips such folders. Scanning the three source folders in one call must give the sum of the separate findings and counts, so a result that kept only the last folder would be noticed.

The temporary tree needs some care. I place it under testing::TempDir() and remove it both before and after the scans, so files left by an interrupted run cannot affect the result. The helper that writes the files creates the parent folders and asserts that the stream is still good after closing. Otherwise a failed write could look like a scanner fault, or make the .txt case pass for the wrong reason. This needs filesystem and fstream from the standard library; I assume the project builds as C++17 or later, which probably holds but should be checked.

I considered building the tree test from the real source folders, but their content changes and should stay free of findings, so they cannot show that a bad file is caught. Known files can. The existing snippets and their checks stay as they are, and the new cases rest on what the scanner's header and the comments in the tests already promise, so the scanner itself should need no change.

@@ -3,6 +3,9 @@
 #include "SqlScan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +31,9 @@
 {
     const char* name;
     std::string code;
+    // Whether the scanner must count any SQL text in the code; checked for the accepted snippets,
+    // where no findings could also mean that the SQL was never recognised.
+    bool holdsSql = true;
 };
 
 // Each snippet must give at least one finding, whatever its reason: "value before the text" has
@@ -54,16 +60,24 @@
         {"allowed function returning a value", R"(
             const char* ContactColumn(int c) { return names[c]; }
             const std::string q = std::string("SELECT [ID] FROM [Contacts] ORDER BY ") + ContactColumn(c) + ";";)"},
+        {"allowed name without a call", kColumnWhitelist + R"(
+            const std::string q = std::string("SELECT [ID] FROM [Contacts] ORDER BY ") + ContactColumn + ";";)"},
+        {"second definition returning a value", kColumnWhitelist + R"(
+            const char* ContactColumn(int c) { return names[c]; }
+            const std::string q = std::string("SELECT [ID] FROM [Contacts] ORDER BY ") + ContactColumn(c) + ";";)"},
     };
     for (const Snippet& s : bad) {
         const sqlscan::Result r = sqlscan::ScanText(s.name, s.code, kAllowed);
         EXPECT_FALSE(r.findings.empty()) << s.name;
+        for (const sqlscan::Finding& f : r.findings)
+            EXPECT_EQ(f.file, s.name);
     }
 }
 
 // In "allowed column" the SELECT literal is joined only to ContactColumn(c) and the literal ";",
 // so JoinsOther lets it through; "log text" never counts as SQL because its first word is no SQL
-// keyword, and the commented-out line never becomes tokens.
+// keyword, and the commented-out line never becomes tokens. Those two hold no SQL; in all others
+// the scanner must have seen the SQL it accepts.
 TEST(SqlBinding, DetectorAcceptsFixedTexts)
 {
     const Snippet good[] = {
@@ -74,13 +88,68 @@
         {"percent inside the text", R"(Execute("SELECT strftime('%d.%m.%Y', [TimeStamp]) FROM [Messages];");)"},
         {"allowed column", kColumnWhitelist + R"(
             const std::string sql = std::string("SELECT [ID] FROM [Contacts] ORDER BY ") + ContactColumn(c) + ";";)"},
-        {"log text", R"(host.WriteLog(QStringLiteral("Contacts -> Delete -> ") + name + QStringLiteral(" Set"));)"},
-        {"commented out", "// Execute(\"DELETE FROM [Contacts] WHERE [ID] = \" + id);\n"},
+        {"log text", R"(host.WriteLog(QStringLiteral("Contacts -> Delete -> ") + name + QStringLiteral(" Set"));)",
+         false},
+        {"commented out", "// Execute(\"DELETE FROM [Contacts] WHERE [ID] = \" + id);\n", false},
     };
     for (const Snippet& s : good) {
         const sqlscan::Result r = sqlscan::ScanText(s.name, s.code, kAllowed);
         EXPECT_TRUE(r.findings.empty()) << s.name << ": " << (r.findings.empty() ? "" : r.findings[0].reason);
+        EXPECT_EQ(r.sqlLiterals > 0, s.holdsSql) << s.name;
     }
+}
+
+// The same text scanned twice: only the list makes the joined call acceptable.
+TEST(SqlBinding, ColumnFunctionIsAcceptedOnlyWhenListed)
+{
+    const std::string code = kColumnWhitelist + R"(
+        const std::string sql = std::string("SELECT [ID] FROM [Contacts] ORDER BY ") + ContactColumn(c) + ";";)";
+    EXPECT_TRUE(sqlscan::ScanText("listed", code, kAllowed).findings.empty());
+    EXPECT_FALSE(sqlscan::ScanText("unlisted", code).findings.empty());
+}
+
+// Writes one file, creating the folders above it.
+void WriteSource(const std::filesystem::path& path, const std::string& code)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << code;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Each folder holds a single file, so what a scan of it returns can only come from that file.
+TEST(SqlBinding, TreeScanReadsSourcesInSubfolders)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "SqlBindingTree";
+    std::filesystem::remove_all(root);
+    const std::string joined = R"(Execute(("DELETE FROM [Contacts] WHERE [ID] = " + id).c_str());)";
+    WriteSource(root / "cpp" / "deep" / "Joined.cpp", joined);
+    WriteSource(root / "header" / "deep" / "Joined.h", joined);
+    WriteSource(root / "text" / "deep" / "Joined.txt", joined);
+    WriteSource(root / "bound" / "Bound.cpp", R"(Statement s(db_, "SELECT [ID] FROM [Contacts] WHERE [ID] = ?;");)");
+
+    const auto folder = [&root](const char* name) { return (root / name).string(); };
+    const sqlscan::Result cpp = sqlscan::ScanTree({folder("cpp")}, {});
+    const sqlscan::Result header = sqlscan::ScanTree({folder("header")}, {});
+    const sqlscan::Result bound = sqlscan::ScanTree({folder("bound")}, {});
+    EXPECT_FALSE(cpp.findings.empty());
+    EXPECT_FALSE(header.findings.empty());
+    EXPECT_TRUE(bound.findings.empty());
+    EXPECT_GT(bound.sqlLiterals, 0);
+
+    // Neither another kind of file nor a missing folder adds anything.
+    for (const char* name : {"text", "missing"}) {
+        const sqlscan::Result r = sqlscan::ScanTree({folder(name)}, {});
+        EXPECT_TRUE(r.findings.empty()) << name;
+        EXPECT_EQ(r.sqlLiterals, 0) << name;
+    }
+
+    // Several folders in one call add up.
+    const sqlscan::Result whole = sqlscan::ScanTree({folder("cpp"), folder("header"), folder("bound")}, {});
+    EXPECT_EQ(whole.findings.size(), cpp.findings.size() + header.findings.size());
+    EXPECT_EQ(whole.sqlLiterals, cpp.sqlLiterals + header.sqlLiterals + bound.sqlLiterals);
+    std::filesystem::remove_all(root);
 }
 
 TEST(SqlBinding, SourcesBindEveryValue)
